The self-test would still pass if copy_int_array returned a zeroed block, and it changes only the copies, never the arrays they came from. The test should confirm that an int copy starts with the array's elements and dimensions, and that int and string copies are unaffected by later changes to the original.

The int part of the game copies `_a` into `_b` and at once stores 1 in `_b[1][2][3]`, before anything reads the copy. The later reads find 9 in `_a` and 1 in `_b`, which shows that the store did not reach `_a`. They say nothing about what `copy_int_array` put in the new block: a copy with the right shape and only zeros would give exactly the same two answers. The string part is better off, because appending "y" to the copy and getting "xy" already proves that "x" was copied. In both parts, though, the store after the copy goes only to the copy, so nothing shows that the copy stays put when the original changes.

I read `_b` before the first store to it. `_b[1][2][3]` must be 9, and `_b[1][2][2]` must be 0, like the same element of `_a`. I also read `_b[3][5][7]`, which is `[1][2][3]` again when the copy has the 2 x 3 x 4 dimensions, so it must be 9 too. With a zeroed copy, the present lines reach the end of this part without a failure, while the new ones leave for `fail` at the first of these reads, where 0 is compared with 9.

For the other direction I store 4 in `_a[1][2][2]`, read it back to be sure that the store took effect, and then expect `_b[1][2][2]` to be 0 still. I choose that element rather than `[1][2][3]` because the two arrays already differ there, and the `ne.ia` check that follows still compares two separate blocks with different contents. The string part does the same: `_s[0]` becomes "z" and `_t[0]` must still be "xy". I also check that `_t[1]`, which was never set, is empty in the copy.

Separate games for the copies would isolate a failure better, but they would need their own locals and set-up for arrays that this listing has already built. I keep the checks in the same listing, with the same `Subs`, `SelfTestCheck` and `SelfTestCheckText` helpers. A wrong answer still ends the game through the `fail` label.

@@ -22,11 +22,18 @@
       Subs(3, 5, 7) + "    eload int _a slot=0 subs=3\n" + SelfTestCheck("push.i 9", "eq.i") +
       Subs(-1, -1, -1) + "    eload int _a slot=0 subs=3\n" + SelfTestCheck("push.i 9", "eq.i") +
       Subs(1, 2, 2) + "    eload int _a slot=0 subs=3\n    jt fail\n" +
-      // a copy is a block of its own
-      "    load iarr _a slot=0\n    builtin copy_int_array 1\n    set.ia iarr _b slot=1\n"
+      // a copy starts with the array's elements and dimensions
+      "    load iarr _a slot=0\n    builtin copy_int_array 1\n    set.ia iarr _b slot=1\n" +
+      Subs(1, 2, 3) + "    eload int _b slot=1 subs=3\n" + SelfTestCheck("push.i 9", "eq.i") +
+      Subs(3, 5, 7) + "    eload int _b slot=1 subs=3\n" + SelfTestCheck("push.i 9", "eq.i") +
+      Subs(1, 2, 2) + "    eload int _b slot=1 subs=3\n    jt fail\n" +
+      // and is a block of its own: a change to either leaves the other alone
       "    push.i 1\n" + Subs(1, 2, 3) + "    eset.i int _b slot=1 subs=3\n" +
       Subs(1, 2, 3) + "    eload int _a slot=0 subs=3\n" + SelfTestCheck("push.i 9", "eq.i") +
       Subs(1, 2, 3) + "    eload int _b slot=1 subs=3\n" + SelfTestCheck("push.i 1", "eq.i") +
+      "    push.i 4\n" + Subs(1, 2, 2) + "    eset.i int _a slot=0 subs=3\n" +
+      Subs(1, 2, 2) + "    eload int _a slot=0 subs=3\n" + SelfTestCheck("push.i 4", "eq.i") +
+      Subs(1, 2, 2) + "    eload int _b slot=1 subs=3\n    jt fail\n" +
       "    load iarr _a slot=0\n    load iarr _b slot=1\n    ne.ia\n    jf fail\n" +
       // string arrays start with empty strings; a copy's element changes alone
       SelfTestCall("new_string_array", {"push.i 2"}) + "    set.sa sarr _s slot=2\n"
@@ -35,6 +42,11 @@
       "    load sarr _s slot=2\n    builtin copy_string_array 1\n    set.sa sarr _t slot=3\n"
       "    push.s \"y\"\n    push.i 0\n    eaddset.s str _t slot=3 subs=1\n"
       "    push.i 0\n    eload str _s slot=2 subs=1\n" + SelfTestCheckText("x") +
+      "    push.i 0\n    eload str _t slot=3 subs=1\n" + SelfTestCheckText("xy") +
+      "    push.i 1\n    eload str _t slot=3 subs=1\n" + SelfTestCheckText("") +
+      // and the copy keeps its element when the array's own changes
+      "    push.s \"z\"\n    push.i 0\n    eset.s str _s slot=2 subs=1\n"
+      "    push.i 0\n    eload str _s slot=2 subs=1\n" + SelfTestCheckText("z") +
       "    push.i 0\n    eload str _t slot=3 subs=1\n" + SelfTestCheckText("xy") +
       // the empty array has one element, 0, that every subscript reaches
       "    builtin empty_int_array 0\n    set.ia iarr _a slot=0\n    push.i 5\n    eload int _a slot=0 subs=1\n"
